The round trip benchmark always pins itself, the host and the floor's echo process to one core. The comment there compares this with two idle cores and with no pinning, but neither can be measured without changing the source. Add a command-line option, `--cores=one|two|free`: `one` stays the default, `two` puts this process on one core and the host and echo on another, and `free` pins nothing. A bad value, or `two` where separate cores cannot be had, should end the run with a message. Rows measured in a non-default placement should say so in their figure name.

The program compares a `getVpnStatus` round trip with a raw socket ping-pong, and both depend heavily on where the two ends run. Today `main` calls `pinToOneCore` before anything else, and that function offers no choice. It walks the allowed mask from the highest core down, pins the process to the first core it finds and returns. The host and the echo process are started later, so they inherit that mask.

The comment above the function explains the decision well. It says that unpinned runs mix placements, and that the pinned ratio stays about what it is on two idle cores. Those are claims about two other placements, and the program can produce neither of them. Anyone who wants to check the claims on a new machine has to change the code, so an option is the natural next step.

Three values cover the comment's own cases. `one` is what happens now and stays the default, so a plain run measures the same thing under the same row name. `free` skips pinning altogether. `two` gives this process one core and puts the other end, whether the host or the echo, on a second one. I prefer these names to raw core numbers, because the comparison is about sharing or not sharing a core, and a number would tie a command line to one machine.

Choosing the cores is a small generalisation of the present loop. `highestBelow` returns the highest allowed core under a limit, or a negative number when there is none. With cores 0 to 7 allowed, the present code pins to core 7. The new code also picks 7 for `one`, with `own` and `peer` equal, while `two` gives `own` 7 and `peer` 6.

If the mask holds only core 3, `one` pins to 3 as before. For `two`, `highestBelow(3)` runs down to -1, so `pinCores` returns false and `main` prints that the two ends cannot be put on separate cores, then returns 1. Falling back to one core would be worse than stopping, because the row would carry a label that is not true.

The default keeps its present tolerance. Today a failing `sched_getaffinity` makes the function return quietly, and the result of `sched_setaffinity` is ignored, so the benchmark runs unpinned. `pinCores` therefore returns `cores == Cores::One` on those paths: the default run still goes ahead, and an explicit request for two cores is refused. Nobody asked for a stricter default, and making it strict could stop runs that work now in restricted environments.

The host needs some care. I could start it and then call `sched_setaffinity` with `host.pid()`, but that call changes a single thread, and any threads the host had already made would keep the old mask. Instead, this process moves to the peer core, starts the host there and moves back to its own core. `HostProcess::start` waits until the host listens, so whatever the host creates while starting up inherits the right mask. I move back before looking at the result, which keeps the sequence simple in both outcomes.

The same trick does not suit the echo process. After `fork`, parent and child run the same code, so a move back would have to be kept out of the child, and the child is meant to make only async-signal-safe calls. The echo has a single thread and the parent has its pid, so the parent can set its mask directly. This happens before the first request is written, and no iteration runs with the echo still on the wrong core.

`pinCores` tries both masks itself, the peer's first and then its own. A core that cannot be had is therefore discovered before the host is started and before anything is measured. The later calls repeat masks that have already been accepted, so I leave their results unchecked, as the present code does. A core taken offline in the middle of a run could still slip through, but I don't think that justifies error handling inside the benchmark.

With `free`, `g_pinning` stays unset. The echo and the host then keep whatever mask this process was given, and no affinity call is made at all. An optional holding both masks expresses that better than a pair of full masks, and it leaves one simple test at each place that moves something.

The arguments go on to Google Benchmark through `runInterleaved`, so `takeCoresOption` removes its own option from `argv` and passes the others through in order. It claims anything that starts with `--cores`. Today a run with `--cores=too` is pinned to one core like any other run. With the new code it prints the accepted forms and returns 1. The same goes for a bare `--cores`, so writing `--cores two` with a space does not quietly measure the default placement. When the option is repeated with valid values, the last one counts.

Labels matter because the rows end up in a table. The default figure stays `getVpnStatus round trip to the host`, while the others gain `, on two cores` or `, unpinned`. The limit of 2.0 stays the same for all three. The floor and the measured figure are taken under the same placement, so the ratio still means the same thing, although in an unpinned run its spread can make the verdict less reliable.

One limit is worth knowing: the two cores are logical CPUs as the affinity mask counts them. On a machine with simultaneous multithreading, 7 and 6 may be two hardware threads of one physical core. Sorting that out would mean reading the machine's topology, which is too much for this option. Someone who cares can restrict the mask before starting the program, since `pinCores` chooses only from the cores it is allowed.

A check should pin down a few things. Without the option, the row name is unchanged and the host's affinity mask equals this process's mask. With `--cores=two`, both masks hold one core each and they differ. With a single allowed core, `two` returns 1 without printing a row, and so does a misspelt value on any machine. An argument such as `--benchmark_filter` should still reach the library when it is given next to `--cores`.

@@ -1,6 +1,9 @@
 // One getVpnStatus round trip over the host socket, next to the floor: a raw Unix socket
 // ping-pong of the very same request and reply bytes with an echo process (the host is another
 // process too, so both sides of the comparison cross the same process boundary).
+//
+// --cores=one (the default) runs both ends on one core, --cores=two runs this process on one core
+// and the other end on another, --cores=free leaves the placement to the scheduler.
 
 #include "VpnChannel.h"
 #include "channelNames.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string_view>
+
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +31,17 @@
 namespace {
 
 QString g_socketPath;
+
+// Where the two ends of a round trip run, as --cores says.
+enum class Cores { One, Two, Free };
+
+// The masks in force, each of a single core; the same core twice for Cores::One.
+struct Pinning {
+    cpu_set_t own;  // this process
+    cpu_set_t peer; // the other end: the host, or the floor's echo
+};
+
+std::optional<Pinning> g_pinning; // unset when nothing is pinned
 
 QByteArray requestBytes()
 {
@@ -72,6 +89,9 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // The echo inherited this process's core; it goes to the other end's before the first request.
+    if (g_pinning)
+        ::sched_setaffinity(echo, sizeof g_pinning->peer, &g_pinning->peer);
     QByteArray answer(reply.size(), '\0');
     for (auto _ : state) {
         (void)!::write(fds[0], request.constData(), size_t(request.size()));
@@ -141,45 +161,103 @@
 }
 BENCHMARK(BM_HostRoundTripVpnChannel);
 
-// Everything on one core: this process, the host it starts and the floor's echo (both inherit
+// Takes --cores out of the arguments, so that the rest can go to Google Benchmark; std::nullopt
+// when it is not one of the three accepted forms.
+std::optional<Cores> takeCoresOption(int &argc, char **argv)
+{
+    Cores cores = Cores::One;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--cores"))
+            argv[kept++] = argv[i];
+        else if (argument == "--cores=one")
+            cores = Cores::One;
+        else if (argument == "--cores=two")
+            cores = Cores::Two;
+        else if (argument == "--cores=free")
+            cores = Cores::Free;
+        else
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return cores;
+}
+
+// One core by default for this process, the host it starts and the floor's echo (both inherit
 // the mask). Left free, the two ends of a ping-pong share a core in one run and not in the next,
 // a wake-up across cores costs this kind of virtual machine several times a switch on one core,
 // and the floor and the figure then come out of different mixes of placements. Pinned, both pay
 // for the same kind of switch: the ratio stays about what it is on two idle cores, and its spread
 // drops from tens of per cent to a few.
-void pinToOneCore()
-{
+// False when two cores were asked for and cannot be had; one core is pinned only if possible.
+bool pinCores(Cores cores)
+{
+    if (cores == Cores::Free)
+        return true;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-        if (!CPU_ISSET(cpu, &allowed))
-            continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        ::sched_setaffinity(0, sizeof one, &one);
-        return;
-    }
+        return cores == Cores::One;
+    const auto highestBelow = [&allowed](int limit) {
+        int cpu = limit - 1;
+        while (cpu >= 0 && !CPU_ISSET(cpu, &allowed))
+            --cpu;
+        return cpu; // negative when there is none
+    };
+    const int own = highestBelow(CPU_SETSIZE);
+    const int peer = cores == Cores::Two ? highestBelow(own) : own;
+    if (own < 0 || peer < 0)
+        return cores == Cores::One;
+    Pinning pinning;
+    CPU_ZERO(&pinning.own);
+    CPU_SET(own, &pinning.own);
+    CPU_ZERO(&pinning.peer);
+    CPU_SET(peer, &pinning.peer);
+    // Both are tried now, so that a core that cannot be had is known before anything is measured.
+    if (::sched_setaffinity(0, sizeof pinning.peer, &pinning.peer) != 0
+        || ::sched_setaffinity(0, sizeof pinning.own, &pinning.own) != 0)
+        return cores == Cores::One;
+    g_pinning = pinning;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    pinToOneCore();
+    const std::optional<Cores> cores = takeCoresOption(argc, argv);
+    if (!cores) {
+        fprintf(stderr, "--cores takes one, two or free: --cores=one, --cores=two, --cores=free\n");
+        return 1;
+    }
+    if (!pinCores(*cores)) {
+        fprintf(stderr, "cannot put the two ends on separate cores\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir directory;
     g_socketPath = directory.filePath(QStringLiteral("run/vpnhost.sock"));
     HostProcess host;
-    if (!host.start(g_socketPath)) {
+    // Started from the other end's core, not moved there later: all its threads inherit the mask.
+    if (g_pinning)
+        ::sched_setaffinity(0, sizeof g_pinning->peer, &g_pinning->peer);
+    const bool started = host.start(g_socketPath);
+    if (g_pinning)
+        ::sched_setaffinity(0, sizeof g_pinning->own, &g_pinning->own);
+    if (!started) {
         fprintf(stderr, "the host did not start: %s\n", qPrintable(host.log()));
         return 1;
     }
     benchRow::CollectingReporter reporter;
     benchRow::runInterleaved(reporter, argc, argv, 9);
-    benchRow::ratioRow(QStringLiteral("getVpnStatus round trip to the host"),
+    QString figure = QStringLiteral("getVpnStatus round trip to the host");
+    if (*cores == Cores::Two)
+        figure += QStringLiteral(", on two cores");
+    else if (*cores == Cores::Free)
+        figure += QStringLiteral(", unpinned");
+    benchRow::ratioRow(figure,
                        benchRow::dividedBy(reporter.times("BM_RawUnixSocketPingPong"), 1e3),
                        benchRow::dividedBy(reporter.times("BM_HostRoundTripVpnChannel"), 1e3), "us", 2.0);
     VpnChannel::configure(QString());
